In the options values code, the Content Expiry, CGI Scripts and Fault Tolerance keys are spelled out once where the dialog loads them and again where Update writes them, with each side naming its own key and member. Nothing ties the two together, so a setting added or renamed on one side can be missed on the other and silently fail to load or save. The four flags whose original text is kept are also read twice while loading. Please have both directions follow one description of these three pages' settings, and read each kept flag once. Loaded values, written texts and write order must stay exactly as they are.

`LoadOptions` and `UpdateWrites` are two halves of one conversion, yet for the last three dialog pages each half carries its own list. Loading assigns eleven members one statement at a time, from `contentExpires` to `rebuildDirs`. Writing builds a vector called `rest` with the same eleven keys and inserts it at the end of `writes`. The pairing of a key with a member, such as `kDuration` with `values.duration`, is therefore stated twice.

The two lists do not even agree on order. Loading takes `kEnablePerl` and `kPerlLocation` before `kCgiEnabled`, while writing puts `kCgiEnabled` first. That is harmless for the result, because loading only fills independent members, but it makes the two lists hard to compare by eye. If somebody adds a key to the load side and forgets the write side, everything compiles and the user's choice is simply never saved.

The kept flags add a third statement. `scriptAllowed`, `exeAllowed`, `cgiEnabled` and `enablePerl` are each read once to work out the check box and once more in the `values.stored` initialiser at the end of the function. Those two readings have to name the same key, and only care guarantees that they do. It is cleaner to read the text once, store it, and derive the tick from the stored text.

My plan is a single function, `VisitLaterKeys`, that passes each of the eleven keys to a visitor along with the member that holds it. Two small visitors give the two directions: `KeyLoader` fills the member from the settings, and `KeyWriter` appends a write made from the member. A key in that list is then both loaded and saved, and a key missing from it is missing from both, which is much easier to notice.

I considered a constant table of member pointers instead. It would need something like a variant to hold either a bool member or a string member, a separate optional pointer into the stored flags, and extra fields for the words of a choice. A template over the values type avoids all of that. Loading passes a mutable `OptionsValues`, writing passes a const one, and overload resolution picks the right treatment from the member's type.

There are four kinds of control to cover, so each visitor has four overloads. Plain text is copied as it stands. A check box goes through `CheckBoxState` when read and `Flag` when written. A kept flag takes its stored text as a third argument. A choice takes two words, the one that sets the boolean and the one written otherwise. `kInterval` is the one choice in this group, with "After" and "Immediate".

The overloads need one precaution. A string literal handed to the two-argument writer would convert to bool rather than to `std::string`, because the pointer conversion is a standard conversion and wins. The list passes members there, never literals, so the call always matches exactly. Inside `KeyWriter` I also call `config::Write` directly in every overload instead of forwarding a `const char*` from one overload to another, so that trap cannot be sprung from within.

Write order matters more than load order, since the function promises a fixed order, with the error pages between the main keys and the rest. The list therefore follows the order of the present `rest` vector: the four expiry keys, then `kCgiEnabled`, `kEnablePerl`, `kPerlLocation` and `kScriptTimeout`, then the three rebuild flags. Because `KeyWriter` appends to the same `writes` vector after the error page loop, the sequence comes out identical and the temporary vector is no longer needed.

Take a settings file whose CGI `Enabled` is "2". The server treats that flag as on for any number but 0, so today `cgiEnabled` becomes true, a second read puts "2" into `stored.cgiEnabled`, and an untouched box writes "2" back. With the new code the three-argument overload of `KeyLoader` puts "2" into `stored.cgiEnabled` first and computes true from it. `KeyWriter` then hands the same three values to `FlagToWrite`, so "2" goes back again. If the user clears the box, both versions write "0".

For a choice, take an `Interval` of "After". The present line tests `StartsWith` with "After" and sets `expireAfter` to true, and the new overload does the same test with the word it is given. Writing yields "After" in both cases. A value of "after" in lower case still gives false and is written as "Immediate", because `StartsWith` is sensitive to letter case. I want to keep that, since a change there would belong to a separate discussion about how the server reads the word.

The two Home Directory flags, `kScriptAllowed` and `kExeAllowed`, sit outside the list, but their kept text is part of the `values.stored` initialiser that goes away. I use `KeyLoader` directly for them at the point where their boxes are loaded, so their text lands in `stored` in the same call. That covers all four kept flags with one reading each. Their writes already go through `FlagToWrite` and can stay as they are.

I am deliberately not moving the other pages into the list in the same step. The eleven later keys form one unbroken run on the writing side and contain every kind of control that the visitors handle. The logging buttons depend on one another, so they do not fit a scheme that treats one key at a time. The remaining Home Directory keys could probably follow later by the same route, but that would make this step considerably larger without being needed for it.

Nothing changes for callers. The dialog still gets an `OptionsValues` from `LoadOptions` and passes the result of `UpdateWrites` to `config::WriteSettings`, and both signatures stay the same. The helpers live in the unnamed namespace, so no header is involved. `CheckBoxState` and `FlagToWrite` are declared in the header, which is why the visitors can call them ahead of their definitions. The comment at the top needs a sentence saying that both functions share a list for the keys after the error pages.

A test should pin the sequence of keys that `UpdateWrites` returns after the error pages, because that order now depends on `VisitLaterKeys`. A second useful case loads non-default values for all eleven keys and checks that each comes back under its own key, which would catch a key left out of the list. The four kept flags deserve a case with "2" stored, checking that the text survives with the box ticked and becomes "0" once it is cleared.

@@ -2,9 +2,10 @@
  * Converts between the settings file's text values and the dialog's OptionsValues. LoadOptions
  * reads each key through DialogValue and turns flags, logging truths and choices into booleans.
  * UpdateWrites turns them back into writes in a fixed order, with the error pages placed between
- * the main keys and the rest. The flag texts of four keys are kept as loaded, so a box left ticked
- * writes its original text back. The other helpers check box text against a key's number range,
- * decide the state of the write boxes, and check a redirect address.
+ * the main keys and the rest. Both take that rest from one list, VisitLaterKeys. The flag texts of
+ * four keys are kept as loaded, so a box left ticked writes its original text back. The other
+ * helpers check box text against a key's number range, decide the state of the write boxes, and
+ * check a redirect address.
  */
 #include "ui/options/options_values.h"
 
@@ -29,6 +30,66 @@
 }
 const char* Truth(bool value) {
     return value ? "True" : "False";
+}
+
+// KeyLoader and KeyWriter are the two directions for one key. Each has an overload for every kind
+// of control: text as it stands, a check box, a check box whose loaded text is kept, and a choice
+// between two words.
+struct KeyLoader {
+    const config::Settings& settings;
+
+    void operator()(const config::SettingKey& key, std::string& text) const {
+        text = config::DialogValue(settings, key);
+    }
+    void operator()(const config::SettingKey& key, bool& ticked) const {
+        ticked = CheckBoxState(key, config::DialogValue(settings, key));
+    }
+    void operator()(const config::SettingKey& key, bool& ticked, std::string& stored) const {
+        stored = config::DialogValue(settings, key);
+        ticked = CheckBoxState(key, stored);
+    }
+    // Only text starting with the first word selects it; anything else means the other one.
+    void operator()(const config::SettingKey& key, bool& first, const char* firstWord,
+                    const char* /*otherWord*/) const {
+        first = StartsWith(config::DialogValue(settings, key), firstWord);
+    }
+};
+
+struct KeyWriter {
+    std::vector<config::SettingWrite>& writes;
+
+    void operator()(const config::SettingKey& key, const std::string& text) const {
+        writes.push_back(config::Write(key, text));
+    }
+    void operator()(const config::SettingKey& key, bool ticked) const {
+        writes.push_back(config::Write(key, Flag(ticked)));
+    }
+    void operator()(const config::SettingKey& key, bool ticked, const std::string& stored) const {
+        writes.push_back(config::Write(key, FlagToWrite(key, ticked, stored)));
+    }
+    void operator()(const config::SettingKey& key, bool first, const char* firstWord,
+                    const char* otherWord) const {
+        writes.push_back(config::Write(key, first ? firstWord : otherWord));
+    }
+};
+
+// The Content Expiry, CGI Scripts and Fault Tolerance keys, each with the member that holds it.
+// LoadOptions and UpdateWrites both go through this list, and its order is the order of the
+// writes.
+template <typename Values, typename Visit>
+void VisitLaterKeys(Values& values, const Visit& visit) {
+    using namespace config::setting;
+    visit(kContentExpires, values.contentExpires);
+    visit(kInterval, values.expireAfter, "After", "Immediate");
+    visit(kDuration, values.duration);
+    visit(kIntervalType, values.intervalType);
+    visit(kCgiEnabled, values.cgiEnabled, values.stored.cgiEnabled);
+    visit(kEnablePerl, values.enablePerl, values.stored.enablePerl);
+    visit(kPerlLocation, values.perlLocation);
+    visit(kScriptTimeout, values.scriptTimeout);
+    visit(kRebuildDefault, values.rebuildDefault);
+    visit(kRebuildMime, values.rebuildMime);
+    visit(kRebuildDirs, values.rebuildDirs);
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
     using namespace config::setting;
     OptionsValues values;
     auto read = [&](const config::SettingKey& key) { return config::DialogValue(settings, key); };
+    const KeyLoader load{settings};
     values.docFooter = CheckBoxState(kEnableFooter, read(kEnableFooter));
     values.footerHtml = read(kFooterHtml);
     values.directoryBrowsing = CheckBoxState(kDirectoryBrowsing, read(kDirectoryBrowsing));
@@ -136,8 +198,9 @@
 
     values.logLimitMiB = read(kLogLimitMiB);
     values.secureSite = CheckBoxState(kSecure, read(kSecure));
-    values.scriptAllowed = CheckBoxState(kScriptAllowed, read(kScriptAllowed));
-    values.exeAllowed = CheckBoxState(kExeAllowed, read(kExeAllowed));
+    // The raw text of these two flags is kept too, so a ticked box can write it back as it was.
+    load(kScriptAllowed, values.scriptAllowed, values.stored.scriptAllowed);
+    load(kExeAllowed, values.exeAllowed, values.stored.exeAllowed);
     values.uploads = CheckBoxState(kUploads, read(kUploads));
     values.changes = CheckBoxState(kChanges, read(kChanges));
     values.keepFreeMiB = read(kKeepFreeMiB);
@@ -160,27 +223,7 @@
         values.errorPages.push_back({std::string(page.code), read(*page.key)});
     }
 
-    values.contentExpires = CheckBoxState(kContentExpires, read(kContentExpires));
-    // Only text starting with "After" selects a delayed expiry; UpdateWrites writes "After" or
-    // "Immediate".
-    values.expireAfter = StartsWith(read(kInterval), "After");
-    values.duration = read(kDuration);
-    values.intervalType = read(kIntervalType);
-
-    values.enablePerl = CheckBoxState(kEnablePerl, read(kEnablePerl));
-    values.perlLocation = read(kPerlLocation);
-    values.cgiEnabled = CheckBoxState(kCgiEnabled, read(kCgiEnabled));
-    values.scriptTimeout = read(kScriptTimeout);
-
-    values.rebuildDefault = CheckBoxState(kRebuildDefault, read(kRebuildDefault));
-    values.rebuildMime = CheckBoxState(kRebuildMime, read(kRebuildMime));
-    values.rebuildDirs = CheckBoxState(kRebuildDirs, read(kRebuildDirs));
-    // The raw texts of the four keys whose writes go through FlagToWrite, kept so a ticked box can
-    // write them back as they were.
-    values.stored = {.scriptAllowed = read(kScriptAllowed),
-                     .exeAllowed = read(kExeAllowed),
-                     .cgiEnabled = read(kCgiEnabled),
-                     .enablePerl = read(kEnablePerl)};
+    VisitLaterKeys(values, load);
     return values;
 }
 
@@ -224,20 +267,7 @@
             }
         }
     }
-    const std::vector<config::SettingWrite> rest = {
-        Write(kContentExpires, Flag(values.contentExpires)),
-        Write(kInterval, values.expireAfter ? "After" : "Immediate"),
-        Write(kDuration, values.duration),
-        Write(kIntervalType, values.intervalType),
-        Write(kCgiEnabled, FlagToWrite(kCgiEnabled, values.cgiEnabled, values.stored.cgiEnabled)),
-        Write(kEnablePerl, FlagToWrite(kEnablePerl, values.enablePerl, values.stored.enablePerl)),
-        Write(kPerlLocation, values.perlLocation),
-        Write(kScriptTimeout, values.scriptTimeout),
-        Write(kRebuildDefault, Flag(values.rebuildDefault)),
-        Write(kRebuildMime, Flag(values.rebuildMime)),
-        Write(kRebuildDirs, Flag(values.rebuildDirs)),
-    };
-    writes.insert(writes.end(), rest.begin(), rest.end());
+    VisitLaterKeys(values, KeyWriter{writes});
     return writes;
 }
 
